In the settings table, how a value is parsed and written is stated separately from the member it belongs to, and nothing checks that the two agree. An entry that pairs an int32_t member with the treatment for booleans or text still builds, and then loading or saving goes through a null member pointer. Such a mismatch should be refused at compile time, and so should a new sort of setting that can be read but not written, or the reverse. Options.ini must be read and written exactly as it is today, with the same names, order and formats.

Each entry of kLines becomes a Line, and a Line carries a Kind next to three member pointers: flag, number and text. At most one of the pointers is set, and the Kind is supposed to say which. That rule exists only in a comment, which itself warns that using another pointer would dereference a null member pointer. The type allows every wrong combination, so correctness depends on whoever writes the next table entry.

The weak spot is the constructor for int32_t members. Colours and plain numbers share that type, so the constructor takes the Kind as an argument, and it accepts any Kind. The constructors for bool and std::string members set the Kind themselves and are safe. So the hole is open for five settings today, AFTColor, BackColor1, BackColor2, SoundVolume and JPEGQuality, and for any int32_t setting that joins them.

Take the entry {"SoundVolume", &OptionsData::SoundVolume, Kind::Bool}. Today it compiles: number points at SoundVolume, kind is Kind::Bool and flag stays nullptr. When a file contains SoundVolume=50, Options_Load reaches the Bool case and evaluates o.*l.flag with a null member pointer, which is undefined behaviour. Options_Save does the same with options.*l.flag, and it does so on every save, whatever the file contains. With Kind::Title instead, nothing crashes, but the setting is skipped on load and written as a bare key without a value.

The second awkwardness is that the knowledge about a Kind is spread over two switch statements, one in each direction. Someone who adds a Kind has to remember both. Neither switch has a default, so a forgotten case brings at most a compiler warning, and at run time the value is silently not read or is saved without its "=" part. The file's own comment says that loading and saving agree on names and formats, and the structure should enforce that.

I want the member pointer itself to decide the treatment, so that there is no second statement to contradict it. A std::variant of the possible member pointers does this: it holds exactly one alternative and knows which one it is. For bool and std::string the pointer type is already distinctive. For the two int32_t uses I wrap the pointer in a small struct each, Colour and Number, so that they become different types.

The wrappers also keep a useful property of the present table, namely that an int32_t entry must say which of the two it is. Neither struct converts implicitly from a bare member pointer, so {"SoundVolume", &OptionsData::SoundVolume} still does not compile, and the author has to write Number{...} or Colour{...}. The faulty entry from above can no longer be expressed at all, because there is no Kind left to get wrong.

A title line has no member. I could give the variant an extra empty alternative for it, but then both the reading and the writing side would need a function for titles that does nothing, and the writing side would have to suppress the "=" in a special way. An std::optional around the variant says it more directly: a Line either has a member or is a title. Options_Save then appends "=" and the value only when the member is present.

The conversions go into two overload sets, ReadValue and ValueText, with one function per alternative in each. Both directions stand next to each other, and std::visit picks the overload. Since std::visit instantiates its visitor for every alternative, a new alternative that lacks either overload fails to compile instead of being ignored. That covers the case of a setting that can be read but not written.

I considered smaller remedies. An assertion in the int32_t constructor would reject the wrong Kind, but only when the program starts, and it would leave the two switches as they are. Two differently named factory functions would fix the table entries, yet the three pointers and the possibility of reading the wrong one would remain. Storing a pair of function pointers in each Line would also work, but it would make the table noisier than the variant does.

The lookup in Options_Load needs care, because it does two things at once: it skips titles and it stops at the first match. I move it into FindMember, which returns a pointer to the Member or nullptr. Returning the Member instead of the Line means that Options_Load never has to dereference an optional on trust. The key arrives already in lower case, as it does now, and the table's key is still passed through Lower for the comparison.

The behaviour for odd files has to stay the same. The value still goes straight into the record, so of two lines with the same key the later one wins, and a missing key keeps its default. An unknown key finds no member and is passed over. Comments are still cut from booleans, colours and numbers, and still not from texts: for Dir=/music;old the text case today stores /music;old whole, and the std::string overload of ReadValue does the same. The clamping of SoundVolume and JPEGQuality after the loop is not affected.

Saving can be checked in the same way. With BackColor2 equal to 0x00123456, the Colour case today appends "=" and the result of Ini_ColorText, which gives the line BackColor2=#563412 followed by CR LF. The Colour overload of ValueText calls the same helper with the same value, so the line is identical. Numbers still go through std::to_string and texts through TextForFile, and the table's order, which determines the file's order, does not move.

Nothing outside this source file has to follow. The types involved sit in its unnamed namespace, while the settings page uses Options_Load, Options_Save and Ini_ColorHex, and the registry code uses TrimSpaces and a few Ini_ functions, all with unchanged signatures. Two more standard headers are needed, <optional> and <variant>. The introductory comment speaks of parsing a value by its kind, which is no longer accurate, so it has to refer to the member's type.

One mistake remains possible: writing Colour where Number is meant compiles, because both wrap an int32_t. It does not touch a null pointer, but the format in the file would be wrong. A test should therefore fill a record with distinct, non-default values in every field, save it, compare the bytes with the expected 27 lines and load it back for equality. A repeated key, a text value containing ";" and a boolean with a trailing comment are worth pinning as well. The compile-time refusal itself needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings file, driven by one table, kLines, that ties each key to a member
  * of OptionsData. Loading splits the text into lines, looks each key up in the table and parses
- * the value by its kind; saving walks the same table in order, so both sides agree on names and
- * formats. The Ini_ helpers do the conversions between text and value.
+ * the value by the type of that member; saving walks the same table in order, so both sides agree
+ * on names and formats. The Ini_ helpers do the conversions between text and value.
  */
 #include "services/options.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "services/buffers.h"
 #include "services/files.h"
@@ -25,25 +27,24 @@
 
 namespace {
 
-// Decides which member pointer of a Line is set and how its value is parsed and written.
-enum class Kind { Title, Bool, Colour, Number, Text };
+// Colours and plain numbers are both int32_t members, so kLines has to say which one is meant.
+// Neither type converts from a bare member pointer, so an entry that leaves it out does not
+// compile.
+struct Colour { int32_t OptionsData::*member; };
+struct Number { int32_t OptionsData::*member; };
+
+// The member that a setting fills. The alternative it holds decides how the value is parsed and
+// written, see ReadValue and ValueText.
+using Member = std::variant<bool OptionsData::*, std::string OptionsData::*, Colour, Number>;
 
 // One line of the file: a title line (key is the whole line) or a setting.
 struct Line {
     const char* key;
-    Kind kind = Kind::Title;
-    // At most one of the three pointers is set, matching kind: flag for Bool, number for Colour
-    // and Number, text for Text. Using another would dereference a null member pointer.
-    bool OptionsData::*flag = nullptr;
-    int32_t OptionsData::*number = nullptr;
-    std::string OptionsData::*text = nullptr;
+    std::optional<Member> member;  // empty for a title line
 
     // Not explicit, so that a bare string in kLines becomes a title line.
     Line(const char* title) : key(title) {}
-    Line(const char* k, bool OptionsData::*f) : key(k), kind(Kind::Bool), flag(f) {}
-    // Colours and plain numbers are both int32_t members, so the kind has to be given.
-    Line(const char* k, int32_t OptionsData::*n, Kind how) : key(k), kind(how), number(n) {}
-    Line(const char* k, std::string OptionsData::*t) : key(k), kind(Kind::Text), text(t) {}
+    Line(const char* k, Member m) : key(k), member(m) {}
 };
 
 // The file's 27 lines in their order.
@@ -51,11 +52,11 @@
     ";General",
     {"AutoPlayAnim", &OptionsData::AutoPlayAnim},
     {"AutoPlaySound", &OptionsData::AutoPlaySound},
-    {"AFTColor", &OptionsData::AFTColor, Kind::Colour},
-    {"BackColor1", &OptionsData::BackColor1, Kind::Colour},
-    {"BackColor2", &OptionsData::BackColor2, Kind::Colour},
-    {"SoundVolume", &OptionsData::SoundVolume, Kind::Number},
-    {"JPEGQuality", &OptionsData::JPEGQuality, Kind::Number},
+    {"AFTColor", Colour{&OptionsData::AFTColor}},
+    {"BackColor1", Colour{&OptionsData::BackColor1}},
+    {"BackColor2", Colour{&OptionsData::BackColor2}},
+    {"SoundVolume", Number{&OptionsData::SoundVolume}},
+    {"JPEGQuality", Number{&OptionsData::JPEGQuality}},
     {"AltGAIMethod", &OptionsData::AltGAIMethod},
     {"ViewOnTop", &OptionsData::ViewOnTop},
     {"ViewDrawOnly", &OptionsData::ViewDrawOnly},
@@ -164,6 +165,41 @@
     return s;
 }
 
+// The member of the setting with that key, given in lower case; null when no setting has it.
+const Member* FindMember(const std::string& key)
+{
+    for (const Line& l : kLines)
+        if (l.member && Lower(l.key) == key)
+            return &*l.member;
+    return nullptr;
+}
+
+// ReadValue parses the text of a value into its member, ValueText gives the text to write for it.
+// Each has one overload per alternative of Member; std::visit needs them all, so an alternative
+// that lacks one does not compile.
+void ReadValue(OptionsData& o, bool OptionsData::*m, const std::string& value)
+{
+    o.*m = Ini_ReadBool(Ini_CutComment(value));
+}
+
+void ReadValue(OptionsData& o, Colour m, const std::string& value)
+{
+    o.*m.member = Ini_ReadColor(Ini_CutComment(value));
+}
+
+void ReadValue(OptionsData& o, Number m, const std::string& value)
+{
+    o.*m.member = Ini_ReadLong(Ini_CutComment(value));
+}
+
+// ";" is a legal character in a folder name, and our own file never puts a comment after a value.
+void ReadValue(OptionsData& o, std::string OptionsData::*m, const std::string& value) { o.*m = value; }
+
+std::string ValueText(const OptionsData& o, bool OptionsData::*m) { return Ini_BoolText(o.*m); }
+std::string ValueText(const OptionsData& o, Colour m) { return Ini_ColorText(o.*m.member); }
+std::string ValueText(const OptionsData& o, Number m) { return std::to_string(o.*m.member); }
+std::string ValueText(const OptionsData& o, std::string OptionsData::*m) { return TextForFile(o.*m); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An optional sign, decimal digits and an optional fraction, with at least one digit.
@@ -232,22 +268,10 @@
         const std::string key = Lower(Ini_GetKey(line));
         if (key.empty())
             continue;
-        for (const Line& l : kLines) {
-            if (l.kind == Kind::Title || Lower(l.key) != key)
-                continue;
-            const std::string value = Ini_GetValue(line);
-            // Assigns straight into the record, so when a key occurs twice the later line wins,
-            // and a key that is absent keeps its default.
-            switch (l.kind) {
-            case Kind::Bool: o.*l.flag = Ini_ReadBool(Ini_CutComment(value)); break;
-            case Kind::Colour: o.*l.number = Ini_ReadColor(Ini_CutComment(value)); break;
-            case Kind::Number: o.*l.number = Ini_ReadLong(Ini_CutComment(value)); break;
-            // ";" is a legal character in a folder name, and our own file never puts a comment after a value.
-            case Kind::Text: o.*l.text = value; break;
-            case Kind::Title: break;
-            }
-            break;
-        }
+        // Assigns straight into the record, so when a key occurs twice the later line wins,
+        // and a key that is absent keeps its default.
+        if (const Member* member = FindMember(key))
+            std::visit([&](auto m) { ReadValue(o, m, Ini_GetValue(line)); }, *member);
     }
     // Hand-edited values may be out of range: 250 becomes 100 and -5 becomes 0.
     o.SoundVolume = std::clamp(o.SoundVolume, 0, 100);
@@ -262,13 +286,8 @@
     std::string out;
     for (const Line& l : kLines) {
         out += l.key;
-        switch (l.kind) {
-        case Kind::Title: break;
-        case Kind::Bool: out += "=" + Ini_BoolText(options.*l.flag); break;
-        case Kind::Colour: out += "=" + Ini_ColorText(options.*l.number); break;
-        case Kind::Number: out += "=" + std::to_string(options.*l.number); break;
-        case Kind::Text: out += "=" + TextForFile(options.*l.text); break;
-        }
+        if (l.member)
+            out += "=" + std::visit([&](auto m) { return ValueText(options, m); }, *l.member);
         out += "\r\n";
     }
     // A bare file name lies in the current folder: there is no folder to make.
